The origin guard tests check which server a stored preference selects separately from which requests a page may make. We also want coverage of the two decisions combined, for one accepted preference and one rejected one. That way, a mismatch between the selected URL and the access check fails a test.

The opening comment calls these two linked decisions, but it describes each one on its own: `mayReach` is compared with a table of cases, and `serverFromPreference` turns stored text into a URL or `kDefaultServer`. In the program the result of the second is probably what the first receives as its server, because `OriginGuard` takes a function returning a `QUrl` and asks it on every request. A test that passes the returned `QUrl` straight to `mayReach` covers that link.

I prefer a plain `TEST` to a third parameterised table. There are only two stored texts to consider, and the point is the contrast between them for the same two requests. Keeping all four expectations in one body makes that contrast readable, whereas a table would need another struct and another name printer for very little. I use `EXPECT` checks so that one failure does not hide the others.

The first stored text is `https://voz.example.com`. Passed through both functions, it should allow `wss://voz.example.com/gateway` and refuse `ws://127.0.0.1:7880/rtc`, since the chosen server is remote. The second is `https://voz.example.com/app`, which is not a bare origin, so `serverFromPreference` returns the default, `http://127.0.0.1:8080`. The answers then swap: the loopback media address is allowed, because a loopback server opens every loopback port, and the gateway is refused. At present the preference cases stop at the returned URL, so neither text is followed through to a request there.

The rejected text deliberately names the same host as the gateway. If part of it survived the fallback, the gateway check would notice, which an unrelated string such as `nada` would not show. None of the requests uses the `/api/info` path, because the header permits that one on any https origin and it would say nothing about the choice. The opening comment should also mention the combined check, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks two linked decisions: which server a stored preference selects, and which requests a page
  * may make once that server is chosen. mayReach gets the request's URL and method plus the server,
  * and its answer is compared with a table of allowed and refused cases. serverFromPreference turns
- * the stored text into a URL, or into kDefaultServer when the text is not acceptable.
+ * the stored text into a URL, or into kDefaultServer when the text is not acceptable. A final test
+ * joins the two: the server a stored text selects is handed to mayReach as it is.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,20 @@
                       Stored{"NotAnAddress", "nada", kDefaultServer}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(OriginGuardChoice, StoredChoiceDecidesWhatPagesReach) {
+    const QUrl gateway(QString::fromLatin1("wss://voz.example.com/gateway"));
+    const QUrl localMedia(QString::fromLatin1("ws://127.0.0.1:7880/rtc"));
+    const QByteArray get("GET");
+
+    const QUrl chosen = serverFromPreference(QString::fromLatin1("https://voz.example.com"));
+    EXPECT_TRUE(mayReach(gateway, get, chosen));
+    EXPECT_FALSE(mayReach(localMedia, get, chosen));
+
+    // The path makes this text unacceptable, so the loopback default applies and the host that the
+    // text names stays out of reach.
+    const QUrl fallback = serverFromPreference(QString::fromLatin1("https://voz.example.com/app"));
+    EXPECT_TRUE(mayReach(localMedia, get, fallback));
+    EXPECT_FALSE(mayReach(gateway, get, fallback));
+}
+
 }  // namespace
